The randomised comparison of a spilling record stream with a plain string only writes and reads byte strings, reads words and seeks. Writing a word, writing a framed record, reading a 32-bit value, reading into a caller's block and skipping are not compared there, although plot files depend on them and each can straddle the spilled bytes and the bytes in memory. Please cover these operations in that comparison, check 32-bit reads after a save, and add a deterministic check of 32-bit reads and word writes at every offset of a spilled stream. The existing operations should keep about the same coverage.

The random test keeps a file_object and a spill_model in step. Each step draws what from 0 to 9, applies one operation to both, and the checks after the operation compare size, position and remaining bytes. Draws 0 to 4 call write_stream, the next two seek, one calls read_stream, draw 8 calls read_word, and the final else moves both sides to the end. No draw writes a word or a record, reads an int, reads into a block or skips.

That matters because these are the calls the plot code is built on. The plot writer's write_payload hands its payloads to write_record, so a plot is framed through the operation that the random steps leave out. They probably share the lower routines with write_stream and read_stream, but the test should not assume that: a width, a byte order or a position that goes wrong in one of them would pass the random steps unnoticed.

The spill is what makes these calls interesting. The first part of the image lies in the temporary and the rest in memory, so a fixed-size value can have some bytes on each side of that border. A record is more exposed still, because its type, its length and its payload can each fall on a different side, and the stream may spill again once the position is at the end.

The model needs two small additions for this. write_value turns the low bytes of a number into a string, low byte first, and passes it to the model's write, so a gap past the end is filled with zeros as for any other write. read_value does the reverse on whatever read returns, and a byte that the image does not have contributes nothing, which matches the documented rule that bytes beyond the end read as zero. Going through read also means that the model's position moves only by the bytes delivered.

I keep draws 0 to 9 as they are and add 10 to 15, so the range becomes sixteen values. Left at 300 steps, the old operations would come up only about 187 times per round, and the existing coverage would quietly thin out. With 480 steps the ten old draws come up about 480 * 10 / 16 = 300 times on average, which is what they get today. The seed stays fixed, so a failing round and step can still be reached again, although the sequence itself is a new one.

For write_word I pass a full random int and let the model keep only two bytes. That pins down that the upper half is dropped, also for negative values. For write_record the model writes the type, then the length, then the payload, each low byte first. The payload has 1 to 120 bytes, so some records stay below the threshold of 64 bytes on their own and others exceed it.

read_to_global and read_bytes have the same contract apart from the type of the count, so they can share a branch and a 200-byte block. The string built from the block and the returned count is compared with what the model reads. This checks the count and the contents together, including a read cut short at the end and a read from a position past the end, where both sides must give an empty string.

The skip is limited to what remains of the image. Positions past the end already come from the random seek, which goes up to 20 bytes beyond the size, and what I want from skip is that it moves forward by exactly its count. When the position is already past the end, remaining gives 0 and the skip is 0 bytes. The position check after the step does the comparison.

Random steps meet the border often but not in a way I can point to, so I also want a deterministic test. Asking the stream where the border lies is not possible, because the number of spilled bytes is private. Inferring it from the size of the temporary would tie the test to how that file is written. Visiting every offset avoids both: wherever the border is, some 32-bit read crosses it.

The data for that test is 45 records of seven bytes whose values count upwards, 315 bytes in all, wrapping after 255. Neighbouring bytes therefore always differ, and a byte taken from a nearby wrong offset shows up. If the stream spills as soon as a write takes the held bytes past 64, it does so after every 70 bytes. The border is then probably at 280 with 35 bytes in memory, and reads at 277, 278 and 279 straddle it.

Two offsets show what is expected. At offset 0 the bytes are 0, 1, 2 and 3, so read_int must give 0x03020100 and leave the position at 4. At offset 313 only the bytes 0x39 and 0x3A are left, so the result must be 0x3A39 and the position 315, not 317. At offset 315 the result is 0 and the position stays. With the present steps, a read_int that returned the bytes in the wrong order or always moved by four would not be caught, because no draw calls it.

For the word writes, one walk over consecutive offsets would be weak: each word would overwrite the second byte of the one before, and an error in that byte would disappear. I therefore write at even offsets first and at odd offsets second, and compare the whole contents after each pass. Within a pass no word covers another. At offset 2 the value is 0x5A060A, so the bytes must be 0x0A and 0x06 and the 0x5A must not appear. A border at 280 is crossed only in the odd pass, by the word at 279, which is why both passes are needed.

The comparison after each pass uses read_stream rather than image. The header documents that image brings a spilled stream back into memory and that it spills no more, so calling it after the even pass would remove the border before the odd pass starts. The save at the end then compares the file itself, which also guards against a read and a write that go wrong in matching ways.

After a save the spilled bytes are documented to lie in the saved file rather than in the temporary, which is another source for the same read. The random test already reads ten bytes at the start there, so I add two consecutive read_int calls from position 0, checked against the model along with the position. They belong before the image check for the same reason as above: once the image is back in memory, that source is no longer used.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -47,6 +48,21 @@
         // exactly at the end.
         position += out.size();
         return out;
+    }
+    // The low bytes of a value, low byte first, as a word and the head of a record are written.
+    void write_value(uint32_t value, size_t count)
+    {
+        std::string data;
+        for (size_t k = 0; k < count; ++k) data += char(value >> (8 * k));
+        write(data);
+    }
+    // A value of count bytes, low byte first; the bytes beyond the end count as zero.
+    uint32_t read_value(size_t count)
+    {
+        const std::string data = read(count);
+        uint32_t value = 0;
+        for (size_t k = 0; k < data.size(); ++k) value |= uint32_t(uint8_t(data[k])) << (8 * k);
+        return value;
     }
 };
 
@@ -94,10 +110,11 @@
         file.file_name = path;
         file.begin_write();
         bool spilled = false;
-        for (int step = 0; step < 300; ++step) {
-            // Of the ten draws five write, two seek, and one each reads bytes, reads a word or
-            // jumps to the end.
-            const int what = std::uniform_int_distribution<int>(0, 9)(random);
+        for (int step = 0; step < 480; ++step) {
+            // Of the sixteen draws five write bytes, two seek, and one each reads bytes, reads a
+            // word, jumps to the end, writes a word, writes a record, reads an int, reads into a
+            // block by either of the two calls for it, or skips.
+            const int what = std::uniform_int_distribution<int>(0, 15)(random);
             if (what <= 4) {  // append or write at the position
                 std::string data(std::uniform_int_distribution<size_t>(1, 150)(random), '\0');
                 for (char& c : data) c = char(random());
@@ -122,6 +139,33 @@
                                          : two.size() == 1 ? int16_t(uint8_t(two[0]))
                                                            : 0;
                 ASSERT_EQ(file.read_word(), expected) << "step " << step;
+            } else if (what == 10) {
+                // The value fills a whole int, of which only the low two bytes may be written.
+                const int value = int(random());
+                model.write_value(uint32_t(value), 2);
+                file.write_word(value);
+            } else if (what == 11) {
+                // Type, length and payload may each fall on another side of the spilled part's end.
+                std::string payload(std::uniform_int_distribution<size_t>(1, 120)(random), '\0');
+                for (char& c : payload) c = char(random());
+                const uint16_t type = uint16_t(random());
+                model.write_value(type, 2);
+                model.write_value(uint32_t(payload.size()), 2);
+                model.write(payload);
+                file.write_record(type, payload.data(), uint16_t(payload.size()));
+            } else if (what == 12) {
+                ASSERT_EQ(file.read_int(), int32_t(model.read_value(4))) << "step " << step;
+            } else if (what == 13 || what == 14) {
+                char block[200];
+                const size_t n = std::uniform_int_distribution<size_t>(1, sizeof block)(random);
+                const size_t got = what == 13 ? file.read_to_global(block, n) : file.read_bytes(block, uint16_t(n));
+                ASSERT_EQ(std::string(block, got), model.read(n)) << "step " << step;
+            } else if (what == 15) {
+                // Stays within the image; the seeks above already go past its end.
+                const uint64_t most = std::min<uint64_t>(200, file.remaining());
+                const uint64_t n = std::uniform_int_distribution<uint64_t>(0, most)(random);
+                model.position += n;
+                file.skip(uint16_t(n));
             } else {
                 model.position = model.bytes.size();
                 file.seek(file.size());
@@ -142,10 +186,57 @@
         // After the save the stream still reads and gives its whole image.
         file.seek(0);
         EXPECT_EQ(file.read_stream(10), model.bytes.substr(0, 10));
+        // Before image() below, which brings the spilled bytes back into memory.
+        file.seek(0);
+        model.position = 0;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(file.read_int(), int32_t(model.read_value(4)));
+        EXPECT_EQ(file.position(), model.position);
         EXPECT_TRUE(file.image() == model.bytes);
         // Leaves the folder empty for the next round, on which the spill check relies.
         fs::remove(path);
     }
+}
+
+TEST_F(record_file_spill, values_read_and_written_at_every_offset_match_a_plain_string)
+{
+    const std::string path = folder + "offsets.vs6";
+    spill_model model;
+    file_object file;
+    file.file_name = path;
+    file.begin_write();
+    for (int k = 0; k < 45; ++k) {
+        // Seven bytes that count on from the record before, 315 in all, so that a byte taken from
+        // a wrong offset nearby is a different one.
+        std::string data;
+        for (int j = 0; j < 7; ++j) data += char(7 * k + j);
+        model.write(data);
+        file.write_stream(data);
+    }
+    ASSERT_EQ(spill_folder_entries(folder).size(), 1u) << "the stream never spilled: the test shows nothing";
+    // With every offset visited, the end of the spilled part is crossed wherever it lies. The last
+    // reads are cut short by the end of the image.
+    for (uint64_t at = 0; at <= model.bytes.size(); ++at) {
+        model.position = at;
+        file.seek(at);
+        ASSERT_EQ(file.read_int(), int32_t(model.read_value(4))) << "offset " << at;
+        ASSERT_EQ(file.position(), model.position) << "offset " << at;
+    }
+    // Words at the even offsets, then at the odd ones: within a pass no word covers part of
+    // another, which would hide a wrong byte.
+    for (uint64_t first = 0; first < 2; ++first) {
+        for (uint64_t at = first; at + 2 <= model.bytes.size(); at += 2) {
+            const int value = int(0x5A0000 + 773 * at);
+            model.position = at;
+            model.write_value(uint32_t(value), 2);
+            file.seek(at);
+            file.write_word(value);
+        }
+        // Not image(), after which the stream would no longer be spilled for the second pass.
+        file.seek(0);
+        ASSERT_TRUE(file.read_stream(file.size()) == model.bytes) << "words from offset " << first;
+    }
+    file.save();
+    EXPECT_TRUE(test_env::read_file(path) == model.bytes);
 }
 
 TEST_F(record_file_spill, the_whole_image_and_writes_after_a_save)
